In the owner, grower and veterinarian editors, a mail link pasted into the e-mail field is saved with its "mailto:" prefix and any "?subject=..." tail, so the record holds no usable address. Saving should store just the address and show it in the field.

storeRecord reads the nine fields after the id with fieldText and passes them directly to contact->add or contact->set. According to its comment, the managers trim the values and drop apostrophes, and neither step turns a link into an address. If the e-mail field holds "mailto:vet@lab?subject=Results", that whole text goes out as f[7]. The value is a link target, and it is wrong wherever the program expects an address.

I want to handle this in storeRecord, because all three kinds of contact save through it, and both the add and the set use the same array. Doing it in the managers would mean three separate changes. Doing it on every SEL_CHANGED would rewrite the field while the user is still typing. At save time the text is final. I also put the address back into the control before the array is filled. Otherwise the window would count as saved while showing something other than the stored value. The e-mail field is not marked as an area in contactForm, so its control is an FXTextField, and setText without the notify argument does not report a new edit.

The rule has to stay narrow. Only text that starts with "mailto:" after trimming, in any letter case, is treated as a link; anything else is returned exactly as typed, including its outer spaces. With the example above, both the field and f[7] become "vet@lab". " vet@lab " is still passed on with its spaces, as it is today, and trimming it remains the managers' job. A bare "mailto:" contains no address, so it becomes empty. If the store then fails, the field keeps the cleaned address, which loses nothing the user needs.

A test should save a link with a query and one with an upper-case prefix, through both the add and the set path, and compare the stored cell with the field. It should also check that an ordinary address and the neighbouring fax and comments fields are unchanged. Records that already contain a link are corrected only when they are next saved.

@@ -46,6 +46,21 @@
   return form;
 }
 
+// The address alone when the text is a mail link: without "mailto:" in front and without the
+// "?subject=..." that may follow. Any other text comes back as it is.
+static FXString addressOfMailLink(const FXString& text) {
+  FXString address = text;
+  address.trim();
+  FXString lowered = address;
+  lowered.lower();
+  if (lowered.left(7) != "mailto:") return text;
+  address.erase(0, 7);
+  const FXint query = address.find('?');
+  if (query >= 0) address = address.left(query);
+  address.trim();
+  return address;
+}
+
 // The editor part gives, in order, the editor kind, the exists, solid, new-id and get functions,
 // the open and erase-solid text keys, a flag and the list window's refresh; the form and the add
 // and set functions follow.
@@ -92,6 +107,10 @@
 // fieldText(1) to fieldText(9) are the fields after the id, from the second column to the
 // comments; the id itself arrives as newId.
 bool cMDIContact::storeRecord(const FXString& oldId, const FXString& newId) {
+  // A mail link in the e-mail field gives way to its address first, so that the window shows
+  // what is stored; setText does not notify, so this does not count as an edit.
+  const FXString email = addressOfMailLink(fieldText(8));
+  if (email != fieldText(8)) static_cast<FXTextField*>(fieldControl(8))->setText(email);
   // The fields as they stand; the managers trim them and drop apostrophes.
   const FXString f[] = {fieldText(1), fieldText(2), fieldText(3), fieldText(4), fieldText(5),
                         fieldText(6), fieldText(7), fieldText(8), fieldText(9)};
